When a window is captured, its child windows come out without anything that lies outside their client areas. A sunken edit field loses its edge, and a list with a scroll bar shows a blank strip where the bar belongs. The gallery's screenshots therefore do not show these controls as they look on screen, which defeats the point of having a picture to check. Visible children, at any depth, should be captured with their borders, scroll bars and captions. The captured window itself should still contribute only its client area, and the bitmap should keep that size.

The gap is in how `PrintTree` is called. It takes a `bNonClient` flag, and with the flag set it asks a window for `PRF_NONCLIENT` as well as its client area. But `CaptureWindow` passes false for the root, and the recursive call passes false for each child. With the flag false, the code takes the `else` branch, which sends `WM_PRINT` with `PRF_ERASEBKGND | PRF_CLIENT` and copies back a rectangle of the client area's size. Nothing outside a child's client area is ever requested or copied.

Take a child of 100 by 20 pixels at (10, 10) in the root's client area, with a sunken edge 2 pixels wide. Its window rectangle is (10, 10, 110, 30) and its client area is (12, 12, 108, 28). Today a buffer of 96 by 16 pixels is printed and copied to (12, 12). The ring around it keeps whatever the parent painted there, so the field appears as a flat patch with no edge.

A scroll bar is the more visible loss. Suppose a list without a border is 120 by 80 pixels at the origin and has a vertical scroll bar 17 pixels wide. Its client area is 103 by 80 pixels, so columns 103 to 119 show the parent's background. Somebody looking at the picture cannot tell whether the list has a scroll bar at all.

The obvious remedy is to pass true in the recursive call, but the existing `bNonClient` branch is not fit for that. It moves the viewport origin of the shared context and prints the frame and the client area there in a single message. The comment above the function says why this is bad: the system clips an owner-drawn control's `WM_DRAWITEM` to its client rectangle taken as device coordinates, so such a control disappears on a context whose origin has been moved. Passing true would gain borders and lose owner-drawn content.

I therefore keep the buffer technique and use it for both parts. The buffer code moves into a helper, `PrintPart`, which takes a target rectangle and the `WM_PRINT` flags. It creates the buffer, copies in what lies underneath, sends the message with the buffer's origin unmoved, and copies the result into place. The client area goes through it with the same flags, size and position as today, so the way client content is printed does not change.

The frame gets a separate message with `PRF_NONCLIENT` alone, sent from a second helper, `PrintFrame`. Its buffer has the size of the window rectangle, so the window's top left corner falls on the buffer's origin, which is where the system draws a frame. I prefer two messages to one combined message because the client area would then sit at an offset inside the buffer. That offset is small, but it is the same kind of shift that the comment warns about for owner-drawn controls.

Copying the whole window-sized buffer back would also cover the client area. A window procedure that handles `WM_PRINT` without looking at its flags could paint content there at the wrong offset. `PrintFrame` therefore excludes the client rectangle from the clip region before calling `PrintPart`, and restores the context afterwards with `SaveDC` and `RestoreDC`. The frame pass can change only the pixels around the client area, and the clip is gone before the client area and the child's own children are printed.

Many children have no non-client area. For them the window rectangle, shifted into the root's coordinates, equals the client rectangle, and `PrintFrame` returns before it creates a buffer or sends anything. Such a child still receives exactly one `WM_PRINT`, as it does now. A child with a frame receives two, the frame first and the client area second. That is the one difference a window procedure can observe, and I accept it because the frame has to be asked for somehow.

With the new code, the edit field from the first example gets a 100 by 20 buffer holding the parent's pixels, and its edge is printed into that. Copying it to (10, 10) with (12, 12, 108, 28) excluded fills only the 2-pixel ring, and the 96 by 16 client area is then printed at (12, 12) as before. For the list, the frame pass fills columns 103 to 119. If a window prints nothing for `PRF_NONCLIENT`, the background copied into the buffer comes straight back, so the result is no worse than today.

The root is different. `CaptureWindow` creates a bitmap of exactly the root's client size, with the client area at the origin, so the root's own frame has nowhere to go. It keeps passing false, and I put a short comment there so that nobody later takes the false for an oversight. The gallery hands the resulting bitmap straight to `SaveBitmapAsPng`, and because the size stays the same, nothing in that use has to change.

Stacking order also works out. The loop starts with the last sibling and moves towards the top, and each child prints its frame, its client area and its descendants before the next sibling starts. A frame can therefore be covered by a sibling above it, as on screen. A child that extends past its parent is not cut off at the parent's edge in the present code, and its frame now follows the same rule. Clipping to the parent would also alter client content, so I leave that alone.

A test should create a parent with a child whose window procedure fills the frame with one known colour for `PRF_NONCLIENT` and the client area with another for `PRF_CLIENT`. It should check pixels on both sides of the client boundary, and check that the bitmap still has the root's client size. A frameless child should be seen to receive a single `WM_PRINT`. An owner-drawn button inside a bordered child is worth including too, since that is the case the buffer exists for. How themed controls draw their edges for `PRF_NONCLIENT` probably depends on the system, so I would not pin exact border colours of the standard controls.

@@ -20,47 +20,59 @@
   return w;
 }
 
-// Prints hWnd and then its visible children, bottom of the z-order first, each
-// at its place relative to hRoot. The system's own WM_PRINT handling does not
-// reliably descend into children, so the walk is done here. A client area is
-// printed into a buffer of its own at the origin and copied into place: the
+// Prints the part of hWnd that the PRF_ flags name and that fills rc on hdc. It
+// is printed into a buffer of its own at the origin and copied into place: the
 // system clips an owner-drawn control's WM_DRAWITEM to its client rectangle
 // taken as device coordinates, which hides it on a context whose origin has
 // been moved.
+void PrintPart(HWND hWnd, HDC hdc, const RECT& rc, LPARAM flags) {
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  HDC hBuffer = CreateCompatibleDC(hdc);
+  HBITMAP hbm = CreateCompatibleBitmap(hdc, cx, cy);
+  if (hBuffer != nullptr && hbm != nullptr) {
+    HGDIOBJ old = SelectObject(hBuffer, hbm);
+    // What lies under the window shows where it paints nothing.
+    BitBlt(hBuffer, 0, 0, cx, cy, hdc, rc.left, rc.top, SRCCOPY);
+    SendMessageA(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(hBuffer), flags);
+    BitBlt(hdc, rc.left, rc.top, cx, cy, hBuffer, 0, 0, SRCCOPY);
+    SelectObject(hBuffer, old);
+  }
+  if (hbm != nullptr) DeleteObject(hbm);
+  if (hBuffer != nullptr) DeleteDC(hBuffer);
+}
+
+// Prints what surrounds the client area of hWnd: borders, scroll bars, caption.
+// ptRoot is the screen position of hdc's origin, rcClient the client area on
+// hdc. The client area is clipped out, so only the frame is changed.
+void PrintFrame(HWND hWnd, HDC hdc, const POINT& ptRoot, const RECT& rcClient) {
+  RECT rc;
+  if (!GetWindowRect(hWnd, &rc)) return;
+  OffsetRect(&rc, -ptRoot.x, -ptRoot.y);
+  if (EqualRect(&rc, &rcClient)) return;  // no frame
+  const int saved = SaveDC(hdc);
+  ExcludeClipRect(hdc, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+  PrintPart(hWnd, hdc, rc, PRF_NONCLIENT);
+  RestoreDC(hdc, saved);
+}
+
+// Prints hWnd and then its visible children, bottom of the z-order first, each
+// at its place relative to hRoot. The system's own WM_PRINT handling does not
+// reliably descend into children, so the walk is done here. The children are
+// printed with their frames, hWnd itself only if bNonClient is set.
 void PrintTree(HWND hWnd, HWND hRoot, HDC hdc, bool bNonClient) {
   POINT ptRoot = {0, 0};
   ClientToScreen(hRoot, &ptRoot);
-  RECT rcRoot = {ptRoot.x, ptRoot.y, 0, 0};
-  if (bNonClient) {
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
-    const int saved = SaveDC(hdc);
-    SetViewportOrgEx(hdc, rc.left - rcRoot.left, rc.top - rcRoot.top, nullptr);
-    SendMessageA(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(hdc), PRF_ERASEBKGND | PRF_CLIENT | PRF_NONCLIENT);
-    RestoreDC(hdc, saved);
-  } else {
-    POINT pt = {0, 0};
-    ClientToScreen(hWnd, &pt);
-    const int x = pt.x - rcRoot.left;
-    const int y = pt.y - rcRoot.top;
-    RECT client;
-    GetClientRect(hWnd, &client);
-    HDC hBuffer = CreateCompatibleDC(hdc);
-    HBITMAP hbm = CreateCompatibleBitmap(hdc, client.right, client.bottom);
-    if (hBuffer != nullptr && hbm != nullptr) {
-      HGDIOBJ old = SelectObject(hBuffer, hbm);
-      // What lies under the window shows where it paints nothing.
-      BitBlt(hBuffer, 0, 0, client.right, client.bottom, hdc, x, y, SRCCOPY);
-      SendMessageA(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(hBuffer), PRF_ERASEBKGND | PRF_CLIENT);
-      BitBlt(hdc, x, y, client.right, client.bottom, hBuffer, 0, 0, SRCCOPY);
-      SelectObject(hBuffer, old);
-    }
-    if (hbm != nullptr) DeleteObject(hbm);
-    if (hBuffer != nullptr) DeleteDC(hBuffer);
-  }
+  POINT pt = {0, 0};
+  ClientToScreen(hWnd, &pt);
+  RECT client;
+  GetClientRect(hWnd, &client);
+  OffsetRect(&client, pt.x - ptRoot.x, pt.y - ptRoot.y);
+  if (bNonClient) PrintFrame(hWnd, hdc, ptRoot, client);
+  PrintPart(hWnd, hdc, client, PRF_ERASEBKGND | PRF_CLIENT);
   for (HWND hChild = GetWindow(GetWindow(hWnd, GW_CHILD), GW_HWNDLAST); hChild != nullptr;
        hChild = GetWindow(hChild, GW_HWNDPREV)) {
-    if (IsWindowVisible(hChild)) PrintTree(hChild, hRoot, hdc, false);
+    if (IsWindowVisible(hChild)) PrintTree(hChild, hRoot, hdc, true);
   }
 }
 
@@ -113,6 +125,7 @@
   if (hbm == nullptr) return nullptr;
   HDC hdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, hbm);
+  // The bitmap is the size of the client area: no room for the window's own frame.
   PrintTree(hWnd, hWnd, hdc, false);
   GdiFlush();
   SelectObject(hdc, old);
